The replay dump ends with a summary line that gives the frames, the retrace, the exit code and the high-score file size of the playback. It gives no sign of whether those values match the recording. Someone who dumps a recording that no longer plays the same sees a plausible log and has to find the divergence by other means.

When a playback departs from its recording, the summary line should say so. It should name the first frame whose state differs and the recorded values that were not met. A playback that matches should print what it prints today.

`dump_replay` plays a recording, writes one line per frame through `Tracker`, and closes with a line that starts with `end frames`. Every number on that closing line comes from the `GameEnd` of the playback or from the tracker's coverage. The recording `r` is used to build the host and the setup, but its own frame hashes, end retrace, exit code and end checksum are never compared with what was just played.

That is awkward because a dump is most useful when a recording has stopped reproducing. Suppose a recording has 410 frames, ends at retrace 900 with exit code 0, and the playback now ends after 380 frames at retrace 850 with exit code 3. The summary today begins `end frames 380 retrace 850 exit 3`, followed by the high scores and the coverage. Nothing there tells the reader that 410, 900 and 0 were expected, or where the two runs parted.

I want the answer on the same summary line, after the coverage text, and only when something differs. The header describes the output as one line per frame and then a summary line, so an additional line would break that description. An unconditional "identical" remark would change the text for healthy recordings, which a script may already read. With a conditional suffix, a matching playback still gets the coverage text followed directly by the newline.

The first differing frame is the most valuable fact, so I compare states while the run is going. The frame call already receives the frame number, which it currently ignores. It counts from 1, while `r.frames` holds frame 1 at index 0, hence the `frame - 1` in the lookup. Frames beyond the end of the recording have no hash to compare with, so `StateWatch::look` returns early for them, and the differing frame count reports that case instead. Once one frame has differed, the later ones almost certainly differ as well, so no more hashes are computed.

I take the state hash before `tracker.next(m)` runs. `Tracker::next` takes the machine by non-const reference, and hashing first means the comparison cannot depend on anything the tracker does. Recording also takes its hashes in a frame call, so both sides look at the same moment of the frame.

Picture hashes are deliberately left out. The displayed page depends on the sprite libraries, and a dump may run beside libraries other than those used for the recording. The checker handles this by comparing library digests first, but repeating that here would turn the dump into a second checker. The state hash is documented as leaving out sprite placement, so it is probably safe to compare whichever libraries are staged. Calling `check_replay` from the dump is the other obvious route, but it would play the game again and keep its findings apart from the frame lines.

The end of the run needs a little care. The host stops a run that goes past the recorded end one retrace later, and the exit code is then the host's 255, not one chosen by the program. Printing the recorded exit code next to that would suggest that the program had failed with 255. So when `host.overran()` is true, the suffix says `ran past recorded retrace 900` and leaves out the separate retrace and exit comparisons. In every other case the two are compared individually.

A playback that ends early can also leave recorded keys unplayed. Counting the keys whose retrace lies beyond `end.retraces` shows how much input was lost. The end checksum is named only when nothing else differs. It covers the exit code and the counts as well, so after one of those differences it would add nothing. On its own it points to the final state or the bytes of the high-score file, which the other comparisons cannot see.

For the example above, assume the state first differs at frame 350 and six keys were recorded after retrace 850. The summary keeps its present text and gains ` | differs: state from frame 350, recorded frames 410, recorded retrace 900, recorded exit 0, unreached keys 6`. The played values already stand earlier on the line, so the suffix names only the recorded ones. The returned `Coverage` is still the tracker's.

A test should first dump a sound recording and check that `differs` does not appear in the output. It should then alter one stored state hash and expect exactly that frame to be named, with no other part in the suffix. Lowering `end_retrace` on a recording that ended by itself should give the overrun wording without a recorded exit code. Changing only `end_checksum` should give `end checksum` alone.

@@ -3,7 +3,8 @@
  * run_game does the work for all of them: it takes a GameSetup, a host and a frame call, and
  * returns how the run ended. make_replay turns setup, hashes and end into a Replay, and setup_for
  * goes the other way. On playback ReplayHost notes the retrace number, and its KeyFeed hands over
- * the keys recorded for that number.
+ * the keys recorded for that number. dump_replay also names what in its playback differs from the
+ * recording.
  */
 #include "runner.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "game/game.hpp"
 #include "hash.hpp"
@@ -25,6 +27,52 @@
 namespace replay {
 
 namespace {
+
+// Remembers the first frame of a playback whose state is not the recorded one; later frames are
+// not hashed. Pictures are left out: they depend on the sprite libraries, which need not be the
+// recording's.
+class StateWatch {
+public:
+    explicit StateWatch(const std::vector<FrameHash>& recorded) : recorded_(recorded) {}
+    void look(const pc::Machine& m, std::uint64_t frame) {
+        if (first_bad_ != 0 || frame > recorded_.size()) return;
+        if (state_hash(m) != recorded_[static_cast<std::size_t>(frame - 1)].state)
+            first_bad_ = frame;
+    }
+    std::uint64_t first_bad() const { return first_bad_; }  // 0: none
+
+private:
+    const std::vector<FrameHash>& recorded_;
+    std::uint64_t first_bad_ = 0;
+};
+
+// How a playback departs from its recording, the parts joined by ", "; empty when it does not.
+// The summary line has the played values already, so only the recorded ones are given.
+std::string departures(const Replay& r, const GameEnd& end, std::uint64_t first_bad,
+                       bool overran) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (first_bad != 0) add("state from frame " + std::to_string(first_bad));
+    if (end.frames != r.frames.size()) add("recorded frames " + std::to_string(r.frames.size()));
+    if (overran) {
+        // The exit code is then the host's 255, not the program's.
+        add("ran past recorded retrace " + std::to_string(r.end_retrace));
+    } else {
+        if (end.retraces != r.end_retrace)
+            add("recorded retrace " + std::to_string(r.end_retrace));
+        if (end.exit_code != r.exit_code) add("recorded exit " + std::to_string(r.exit_code));
+    }
+    const auto unreached =
+        std::count_if(r.keys.begin(), r.keys.end(),
+                      [&end](const KeyEvent& k) { return k.retrace > end.retraces; });
+    if (unreached != 0) add("unreached keys " + std::to_string(unreached));
+    // The checksum covers the counts and the exit code too, so it tells something only alone.
+    if (text.empty() && end.end_checksum != r.end_checksum) add("end checksum");
+    return text;
+}
 
 std::vector<std::uint8_t> slurp(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -147,11 +195,14 @@
     return run_game(setup_for(r, library_dir), host, FrameCall{}).frames;
 }
 
-// One tracker sees every frame in order, so its coverage at the end sums up the whole run.
+// One tracker sees every frame in order, so its coverage at the end sums up the whole run. The
+// summary line ends with "differs: ..." only when the playback departs from the recording.
 Coverage dump_replay(const Replay& r, const std::filesystem::path& library_dir, std::ostream& out) {
     ReplayHost host(r);
     Tracker tracker;
-    const FrameCall call = [&](pc::Machine& m, std::uint64_t) {
+    StateWatch watch(r.frames);
+    const FrameCall call = [&](pc::Machine& m, std::uint64_t frame) {
+        watch.look(m, frame);
         out << Tracker::line(tracker.next(m)) << '\n';
     };
     const GameEnd end = run_game(setup_for(r, library_dir), host, call);
@@ -159,7 +210,10 @@
         << " highscores "
         << (end.highscores ? std::to_string(end.highscores->size()) + " bytes"
                            : std::string("none"))
-        << " | " << tracker.coverage().text() << '\n';
+        << " | " << tracker.coverage().text();
+    const std::string departed = departures(r, end, watch.first_bad(), host.overran());
+    if (!departed.empty()) out << " | differs: " << departed;
+    out << '\n';
     return tracker.coverage();
 }
 
